A gamepad's left stick can steer in directions the player did not choose. Held close to a diagonal, it flips between the two neighbouring directions with the slightest tremor, and each flip moves the player at once. A stick that already points also accepts a different direction at the lower release mark, so a weak swing to the other side counts as a push. A held stick should keep its direction until it is let go or clearly moved to another, and a new direction should need a full push. Pressing from rest and letting go straight back should feel as they do now.

`PadInput::Stick` stores the two axis values, works out one direction from them, and passes the result on to `Steer`. It has some hysteresis: from rest an axis has to reach `kStickPress`, which is 16000, and once a direction is held the mark drops to `kStickRelease`, which is 10000. The comment there says that a stick resting near the edge of the dead zone does not flicker, and for a push along one axis that is true.

The trouble is that the held direction influences only which mark is used. The direction itself is computed afresh on each call, from `ax >= ay` and the signs of `x` and `y`. Nothing in that calculation prefers the direction the stick already points in, so there is no hysteresis between two directions, only between pointing and not pointing.

Take a stick held right and down at (21000, 20900). The present lines give Right, because 21000 is at least 20900. If `y` moves to 21100, `ax >= ay` is false and the result is Down. If `y` falls back to 20900, the result is Right again. A change of 200 units out of 32767 is far below what a thumb can control, yet the direction has changed twice.

Each of those changes matters because a new direction steers at once and then again after the delay, as the comment above `Steer` says. A trembling diagonal therefore produces a run of immediate steps that alternate between two directions, and the repeat delay probably starts over each time. The player gets a zigzag instead of one step followed by a steady repeat.

The second fault has the same origin. Since `mark` depends only on whether some direction is held, the lower mark applies to every direction, not just the held one. With Right held, a sample at (-12000, 0) passes the mark of 10000 and becomes Left, although 12000 would not be enough to point left from rest. In the same way, (9000, 12000) after Right becomes Down, although Right has dropped under its release mark and Down has not reached the press mark.

I want the rule to be about the held direction. `LeanTowards` gives the signed distance of the stick towards one direction, so a stick on the opposite side has a negative lean. `KeepsPointing` then asks whether the held direction still stands: its own lean must be at least `kStickRelease`, and the strongest direction must either be short of `kStickPress` or lead the held one by less than a margin. If the held direction does not stand, `PointedDirection` starts from rest and demands `kStickPress`.

With Right held, (21000, 21100) now gives a lean of 21000 for Right and 21100 for the strongest direction. The lead is 100, so Right stays. The sample (-12000, 0) gives Right a lean of -12000, which is below 10000, so Right is let go. The strongest direction is then Left with 12000, which is short of 16000, so the result is -1 and the stick points nowhere until it is pushed properly.

The margin, `kStickTurn`, is 3000. It has to be well above sensor noise and a thumb's tremor, but small enough that rolling the stick from one direction to the next still feels immediate. On a full circle the axes are each about 23170 at 45 degrees, so a lead of 3000 is only a few degrees past the diagonal. With Right held, (20000, 22900) keeps Right, while (20000, 23000) turns to Down. The value is a judgement and may deserve a try on a real pad, but its order of magnitude is right.

I considered two other ways. Raising the release mark would narrow the second fault, but it would weaken the protection at the edge of the dead zone and do nothing for the diagonal, where both axes are far beyond either mark. Limiting how often `Steer` accepts a change would hide the flips by time, but it would also delay a deliberate quick turn, and the direction would still be arbitrary when the limit ran out. The position of the stick contains enough information to decide, so the decision belongs where the position is read.

Behaviour from rest has to stay exactly as it is. With nothing held, `PointedDirection` takes the axis that leans further and requires 16000, and `MostLeaned` keeps the `>=` comparison, so an even diagonal still counts as sideways. Along a single axis the held case is unchanged too: Right at 12000 stays, Right at 10000 stays, and Right at 9999 lets go. At (0, 0) `MostLeaned` says Right, but with a lean of 0 it never reaches the press mark.

One backend reports the axes separately through `StickAxis`, which combines the new value with the stored value of the other axis. Between the two events of one move the pair is therefore a position the stick never had, and near a diagonal that alone can put either axis ahead. The margin absorbs this for small moves, which is worth a comment there. A large flick from rest whose two axes both pass the press mark can still steer by the first event before the second arrives; that is a separate question of event order, and I leave it alone.

`Steer` itself does not need different logic. It treats a change of direction as intentional, which is right for the d-pad, where a button is either down or up. I do want its comment to say that a wavering stick must be settled before it gets there, so that nobody later feeds it raw directions. The marks and the signatures of `Stick` and `StickAxis` stay as they are, so both backends gain the behaviour without any change of their own.

A test should hold Right, move `y` back and forth across `x` by a few hundred units, and expect one Right in the queue and no Down. It should also check both sides of the margin at (20000, 22900) and (20000, 23000), a weak swing to (-12000, 0) that steers nowhere, and a swing to (-16000, 0) that gives Left. The same diagonal check with Down held first is useful, because the tie in `MostLeaned` favours sideways and must not pull a held vertical direction over.

@@ -11,12 +11,58 @@
            action == NavAction::Right;
 }
 
+// How far a stick at x, y leans towards a direction; negative when it leans
+// the opposite way.
+int LeanTowards(NavAction direction, int x, int y) {
+    switch (direction) {
+        case NavAction::Up:
+            return -y;
+        case NavAction::Down:
+            return y;
+        case NavAction::Left:
+            return -x;
+        case NavAction::Right:
+            return x;
+        default:
+            return 0;
+    }
+}
+
+// The direction a stick leans towards most; an even diagonal is sideways.
+NavAction MostLeaned(int x, int y) {
+    if (std::abs(x) >= std::abs(y)) return x < 0 ? NavAction::Left : NavAction::Right;
+    return y < 0 ? NavAction::Up : NavAction::Down;
+}
+
 constexpr int kPadButtons = 8;
 
 // The d-pad's buttons in the order they win when several are held.
 constexpr PadButton kPadDirections[4] = {PadButton::Up, PadButton::Down, PadButton::Left, PadButton::Right};
 
 int Bit(PadButton button) { return 1 << static_cast<int>(button); }
+
+// How far another direction must be ahead of the held one before the stick
+// turns to it: near a diagonal the two are level, and a tremor swaps them.
+constexpr int kStickTurn = 3000;
+
+// Whether a stick at x, y still points in the direction it held. It lets go
+// under the release mark, and it turns once another direction is past the
+// press mark and ahead by the turn margin.
+bool KeepsPointing(NavAction held, int x, int y) {
+    const int lean = LeanTowards(held, x, y);
+    if (lean < kStickRelease) return false;
+    const int most = LeanTowards(MostLeaned(x, y), x, y);
+    return most < kStickPress || most - lean < kStickTurn;
+}
+
+// The direction a stick at x, y points in, given the one it held; both a
+// NavAction, or -1 for none. Only the held one gets by with the release mark:
+// any other has to be pushed past the press mark, as from rest.
+int PointedDirection(int held, int x, int y) {
+    if (held >= 0 && KeepsPointing(static_cast<NavAction>(held), x, y)) return held;
+    const NavAction most = MostLeaned(x, y);
+    return LeanTowards(most, x, y) >= kStickPress ? static_cast<int>(most) : -1;
+}
 
 }  // namespace
 
@@ -84,19 +130,15 @@
     Pad& p = pads[pad];
     p.stickX = x;
     p.stickY = y;
-    // Past the press mark to point, back under the release mark to let go:
-    // a stick resting near the edge of the dead zone does not flicker.
-    const int ax = std::abs(x), ay = std::abs(y);
-    const int mark = p.stickDirection >= 0 ? kStickRelease : kStickPress;
-    int direction = -1;
-    if (ax >= mark || ay >= mark) {
-        direction = static_cast<int>(ax >= ay ? (x < 0 ? NavAction::Left : NavAction::Right)
-                                              : (y < 0 ? NavAction::Up : NavAction::Down));
-    }
-    p.stickDirection = direction;
+    // Judged against the direction it held: a stick resting near the edge of
+    // the dead zone, or near a diagonal, does not flicker.
+    p.stickDirection = PointedDirection(p.stickDirection, x, y);
     Steer(p, now, queue);
 }
 
+// The axes come one at a time, so between the two events of one move the pair
+// is a place the stick never was at. Near a diagonal that alone can put either
+// axis ahead; for a small move the turn margin keeps it from steering.
 void PadInput::StickAxis(int pad, bool vertical, int value, uint32_t now, NavQueue& queue) {
     const Pad& p = pads[pad];
     Stick(pad, vertical ? p.stickX : value, vertical ? value : p.stickY, now, queue);
@@ -105,7 +147,8 @@
 void PadInput::Remove(int pad) { pads.erase(pad); }
 
 // A new direction steers at once, then again after the delay and every
-// repeat period while it is held.
+// repeat period while it is held. Any change counts as a new direction here,
+// so a wavering stick has to be settled before (see PointedDirection).
 void PadInput::Steer(Pad& p, uint32_t now, NavQueue& queue) {
     int direction = p.stickDirection;
     for (PadButton button : kPadDirections) {
